The capture tests for `CaptureRing` look at too little of its result. The peak, off-grid and non-finite cases compare a few of a ring's 64 points in full, so a wrong value elsewhere in the ring can pass. Beyond one coordinate of a neighbouring slot, nothing shows that a capture leaves the other rings alone, or that fields other than the waveform have no influence. Please make those cases check the whole ring, and cover the untouched slots, the history after the index wraps, and the waveform-only promise. Every present check must still hold.

`CaptureRing` promises more than these tests hold it to. Its header says that it turns the waveform into a new ring at depth 0 in slot `ArrNumb`, advances the index modulo 31, and reads only `Data.Waveform`. A complete test of one call therefore has to look at three things: all 64 points of the ring, the 30 slots that the call should leave alone, and the parts of the block that should not matter.

The cases for peaks and off-grid samples fall short on the first of these. In the peak cases, point 0 is checked by its X coordinate, points 1 and 2 are checked fully through `ExpectPoint`, and points 3 to 63 are not checked. The off-grid case checks only points 1 and 2 of each ring and leaves out even point 0. The non-finite case compares points 0 to 4 with the rule and asks of the remaining points only that X and Y are finite.

The off-grid case shows what this costs. It sets mono sample 8 to 1.5 and sample 13 to 1.9, then captures. Since the ring takes every eighth sample and the radius is 12 * v + 25, point 1 should have radius 43 and every other point radius 25. Suppose a faulty capture let sample 13 leak into point 13, giving it a radius of 47.8. The present checks on points 1 and 2 would still pass, although the case exists to show that such a sample never enters the ring.

With a check over the whole ring, the same input is described by the list 0, 1.5 and zeros for the rest. The leaked value then fails at point 13, because 25 is expected there. For the second capture, sample 13 becomes -3, the peak is 3, and the value at point 1 becomes 0.5, which means radius 31. That ring goes to slot 1 and gets the same full comparison.

The cause is one of convenience. `ExpectPoint` takes a slot, a point index and an expected point, so checking a full ring means writing a loop and working out which value belongs to each index. I want a helper in the fixture, `ExpectRing`, that takes the slot and the mono values for the ring. A case then states its few interesting values, and the remaining points are expected to follow the value 0.

For the list of values I use a plain array type, `RingValues`, with `RingPointCount` elements. The header already defines `TPointsArray` as a plain array, so this fits, and it needs no further include. A braced list shorter than 64 elements fills the rest with zeros, which is exactly what a silent sample should give. A longer list does not compile, so a case cannot name a point that does not exist.

I considered computing the expected ring from the block itself, including the peak and the treatment of non-finite samples. That would shorten the cases further, but it would put a second copy of the capture's logic into the test, and the two copies could share a mistake. Written values such as 1, -1 and 1.0 / 2.5 keep the expectation independent, and a reader can verify them by hand.

The second gap is the rest of the history. The closing check of the wrap case reads the X coordinate of point 0 in slot 1 after a later capture, and that is a thin guard against writing in the wrong place. A freshly zeroed history is also a poor background, because a stray write of 0 leaves no trace in it. I therefore fill the history with marks before the capture and compare all the other slots with those marks afterwards.

The marks have to be values that no capture can store. A normalised or unnormalised value never exceeds 2 in magnitude, so no radius exceeds 49, and offsets of 1000 and more are well clear of that. X and Y differ for every slot and point, so a swapped or shifted copy shows up as well. Z is -5 for slot 0 and 5 lower for each further slot, which keeps the header's rule that all points of one slot share one Z.

I run that check with the index at each of the 31 slots, since the first and last are the likeliest places for an error at the edge. With the index at 30, the ring must land in slot 30, slots 0 to 29 must keep their marks, and the index must return to 0. With the index at 0, it must become 1. The expected next index is the slot plus one, modulo `RingSlotCount`, as the header states.

A single capture into a marked history does not show how rings accumulate, so I also want a run of 34 captures. Capture n, counted from 0, gives point 5 the value n / 32. Captures 31, 32 and 33 then replace the rings in slots 0, 1 and 2, and the index ends at 3. Slot 0 should hold 31/32, a radius of 36.625 at point 5, while slot 3 still holds 3/32, a radius of 26.125.

I choose thirty-seconds on purpose. `SetMono` splits the value over both channels, and both the halves and their sum are exact in single precision. The largest value is 33/32, which stays below the threshold of 2, so normalisation cannot interfere. This matters because `ExpectPoint` compares the bytes of each coordinate, and a rounding difference in the test's own input would look like a fault in the capture.

The third gap is the promise to read only the waveform. `TAIMPVisualData` also carries `Peaks`, `Spectrum`, `Reserved` and `LogarithmicSpectrum`, and `Peaks` is an obvious temptation for anyone who later wants to avoid scanning the block. I set all of these to 100 and leave a mono value of 1.5 at sample 8. If the capture took its peak from that field, point 1 would shrink to a radius of about 25.18 instead of 43, and the check would fail.

No present check may get weaker. The literal checks for 49 and 37, the `std::hypot` check for radius 1 and the finiteness loop all stay, and each point that a case compares today lies within the ring that it will compare. Because a failure may now come from any of 31 slots, the helpers attach the slot number with `SCOPED_TRACE`, while `ExpectPoint` already reports the point.

@@ -37,6 +37,45 @@
         EXPECT_EQ(std::memcmp(&got.X, &P.X, sizeof(float)), 0) << "X of point " << k << ": " << got.X << " vs " << P.X;
         EXPECT_EQ(std::memcmp(&got.Y, &P.Y, sizeof(float)), 0) << "Y of point " << k << ": " << got.Y << " vs " << P.Y;
         EXPECT_EQ(std::memcmp(&got.Z, &P.Z, sizeof(float)), 0) << "Z of point " << k;
+    }
+
+    // One mono value for each point of a ring; points left out of a braced list have 0.
+    using RingValues = float[RingPointCount];
+
+    // Checks every point of the ring in Slot against the rule for the values V.
+    void ExpectRing(int Slot, const RingValues& V)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring in slot " << Slot);
+        for (int k = 0; k < RingPointCount; ++k)
+            ExpectPoint(Slot, k, Expected(k, V[k]));
+    }
+
+    // A point that no capture stores: X and Y lie far outside the largest ring and Z is not 0.
+    // X and Y differ for every slot and point; the points of one slot share one Z.
+    static TPoint3D Mark(int Slot, int k)
+    {
+        const auto offset = static_cast<float>(1000 + Slot * RingPointCount + k);
+        return {offset, -offset, -5.0f * static_cast<float>(Slot + 1)};
+    }
+
+    void MarkHistory()
+    {
+        for (int slot = 0; slot < RingSlotCount; ++slot)
+            for (int k = 0; k < RingPointCount; ++k)
+                History[slot][k] = Mark(slot, k);
+    }
+
+    // Checks that Slot holds the ring for the values V and every other slot still its marks.
+    void ExpectOnlyRing(int Slot, const RingValues& V)
+    {
+        ExpectRing(Slot, V);
+        for (int other = 0; other < RingSlotCount; ++other) {
+            if (other == Slot)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "marks in slot " << other);
+            for (int k = 0; k < RingPointCount; ++k)
+                ExpectPoint(other, k, Mark(other, k));
+        }
     }
 };
 
@@ -77,9 +116,8 @@
     SetMono(8, -2.0f);
     CaptureRing(History, ArrNumb, *Data);
     EXPECT_EQ(History[0][0].X, 49.0f);
-    ExpectPoint(0, 1, Expected(1, -2.0f));
     EXPECT_FLOAT_EQ(std::hypot(History[0][1].X, History[0][1].Y), 1.0f);
-    ExpectPoint(0, 2, Expected(2, 0.0f));
+    ExpectRing(0, {2.0f, -2.0f});
 }
 
 TEST_F(CaptureFixture, PeakAboveTwoNormalisesEveryUsedSample)
@@ -89,8 +127,7 @@
     SetMono(16, 1.0f);
     CaptureRing(History, ArrNumb, *Data);
     EXPECT_EQ(History[0][0].X, 37.0f);
-    ExpectPoint(0, 1, Expected(1, -1.0f));
-    ExpectPoint(0, 2, Expected(2, static_cast<float>(1.0 / 2.5)));
+    ExpectRing(0, {1.0f, -1.0f, static_cast<float>(1.0 / 2.5)});
 }
 
 TEST_F(CaptureFixture, LoudSampleOffTheGridActsOnlyThroughThePeak)
@@ -98,13 +135,11 @@
     SetMono(8, 1.5f);
     SetMono(13, 1.9f); // below the threshold: the ring is as if it were absent
     CaptureRing(History, ArrNumb, *Data);
-    ExpectPoint(0, 1, Expected(1, 1.5f));
-    ExpectPoint(0, 2, Expected(2, 0.0f));
+    ExpectRing(0, {0.0f, 1.5f});
 
     SetMono(13, -3.0f); // above it: only the normalisation changes
     CaptureRing(History, ArrNumb, *Data);
-    ExpectPoint(1, 1, Expected(1, 0.5f));
-    ExpectPoint(1, 2, Expected(2, 0.0f));
+    ExpectRing(1, {0.0f, 0.5f});
 }
 
 TEST_F(CaptureFixture, SlotIndexWrapsAfterThirty)
@@ -132,6 +167,53 @@
     EXPECT_EQ(fresh[1][0].X, 37.0f);
 }
 
+// Wherever the index stands, a capture writes the slot it names and leaves the others alone.
+TEST_F(CaptureFixture, CaptureWritesOnlyTheSlotOfTheIndex)
+{
+    SetMono(0, 1.0f);
+    SetMono(16, -1.5f);
+    for (int slot = 0; slot < RingSlotCount; ++slot) {
+        MarkHistory();
+        ArrNumb = slot;
+        CaptureRing(History, ArrNumb, *Data);
+        EXPECT_EQ(ArrNumb, (slot + 1) % RingSlotCount);
+        ExpectOnlyRing(slot, {1.0f, 0.0f, -1.5f});
+    }
+}
+
+// Capture n gives point 5 the value n / 32, exact in single precision and below the threshold.
+TEST_F(CaptureFixture, HistoryHoldsTheLatestRingOfEverySlot)
+{
+    for (int n = 0; n < RingSlotCount + 3; ++n) {
+        SetMono(40, static_cast<float>(n) / 32.0f);
+        CaptureRing(History, ArrNumb, *Data);
+    }
+    EXPECT_EQ(ArrNumb, 3);
+    for (int slot = 0; slot < RingSlotCount; ++slot) {
+        const int n = slot < 3 ? slot + RingSlotCount : slot; // the first three are overwritten
+        RingValues values{};
+        values[5] = static_cast<float>(n) / 32.0f;
+        ExpectRing(slot, values);
+    }
+}
+
+// The other fields of the block do not influence the ring, however large they are.
+TEST_F(CaptureFixture, OnlyTheWaveformShapesTheRing)
+{
+    SetMono(8, 1.5f);
+    for (float& value : Data->Peaks)
+        value = 100.0f;
+    for (auto& channel : Data->Spectrum)
+        for (float& value : channel)
+            value = 100.0f;
+    Data->Reserved = 100;
+    for (auto& channel : Data->LogarithmicSpectrum)
+        for (float& value : channel)
+            value = 100.0f;
+    CaptureRing(History, ArrNumb, *Data);
+    ExpectRing(0, {0.0f, 1.5f});
+}
+
 // Non-finite mono samples count as 0, for the peak as for the ring; nothing non-finite is stored.
 TEST_F(CaptureFixture, NonFiniteSamplesCountAsZero)
 {
@@ -146,9 +228,7 @@
     Data->Waveform[0][3] = inf; // off the grid: must not become the peak
     SetMono(32, 1.5f);
     CaptureRing(History, ArrNumb, *Data);
-    for (int k = 0; k < 4; ++k)
-        ExpectPoint(0, k, Expected(k, 0.0f));
-    ExpectPoint(0, 4, Expected(4, 1.5f));
+    ExpectRing(0, {0.0f, 0.0f, 0.0f, 0.0f, 1.5f});
     for (int k = 0; k < RingPointCount; ++k) {
         EXPECT_TRUE(std::isfinite(History[0][k].X));
         EXPECT_TRUE(std::isfinite(History[0][k].Y));
